fbBind is meant to count a framebuffer's attachments without changing which framebuffer is current, but it does this with a push and a pop. When the stack is full, the push is refused and the pop still runs, so an older saved framebuffer becomes current and later passes may draw into the wrong target. fbBind should leave the current framebuffer and the stack alone at any depth, and log no overflow of its own. Please also rework setcurrent so the rules for depth, stencil and colour slots stand apart from storing the result, and state the set-size rule once for width and height. Sizes, bound slots and error texts stay as they are.

The defect that drives this work is in fbBind. When the framebuffer it receives is already current, it calls setcurrent and returns. Otherwise it calls fbPush, then setcurrent, then fbPop. That sequence only restores the previous state if the push succeeded, and fbBind never checks whether it did.

fbPush has a path on which nothing is saved: it logs the overflow message and returns with the stack as it was. fbPop has no idea that the preceding push was refused. It sees a positive index, decrements it and makes the framebuffer in that place current. So on a full stack, fbBind consumes an entry that belongs to somebody else.

Take a full stack whose last saved framebuffer is B, with A current, and call fbBind on C. Under the present lines the push logs an overflow, C is counted, and the pop makes B current and lowers the index by one. A is lost as the current framebuffer, and whoever saved B will later pop the entry below it. Under the new lines C is counted, A is still current, and B is still the last saved entry.

The push and pop turn out to serve no purpose. setcurrent, despite its name, does not touch the current framebuffer. It reads the slots of the framebuffer it is given and writes the bound colour slots, the count, the attachment size and the dirty flag of that same framebuffer. There is nothing to save and restore around it, so fbBind can call it directly.

I considered having fbBind compare the stack index before and after the push and pop only when it grew. The raytracer's render code compares fbStackDepth in much the same way around its own work. That would cure the wrong restore, but fbBind would still log an overflow for an operation that needs no stack place. I also considered letting fbPush remember refused pushes so that the matching pops are swallowed. That would break callers which already skip the pop after a refused push, because a later, legitimate pop of theirs would then be swallowed instead.

One effect of the old route deserves keeping. fbPop calls setcurrent on the framebuffer it restores, so fbBind on another framebuffer also counts the current one if it is dirty. An owner could set the dirty flag by hand and, perhaps unknowingly, rely on this. The new fbBind therefore calls setcurrent on the argument first and on the current framebuffer second, which is the order the old route has when the push succeeds. If both are the same framebuffer, the second call returns at once because the first has cleared dirty, and a null pointer returns early as well.

A second effect does go away. The old push wrote the current framebuffer into a stack place, and the pop left that pointer behind. The underflow message reads places[0], so after an fbBind on an empty stack it could name a framebuffer that no caller had pushed. With the new fbBind, that place holds only what a real push left there. The text of the message does not change, and I think naming only real pushes is the better behaviour.

The rest of the work is in setcurrent. Its loop currently does three jobs for each slot: it judges the image type, collects the colour slots and reduces the size, while writing part of the result straight into the framebuffer. That makes it hard to see that counting depends on the slots alone, which is exactly the fact fbBind now rests on. I want that to be evident from a function that takes a const framebuffer and returns its result, leaving setcurrent to report wrong types and store the numbers.

The type rule becomes slot_takes_type. Depth takes the types is_depth_type accepts, stencil takes the combined type and IMAGE_TYPE_STENCIL8, and a colour slot takes whatever is neither a depth type nor stencil. These are the present conditions turned from "wrong" into "right". I keep the LOG_ERROR calls inside setcurrent rather than moving them into a helper, because the macro puts __func__ in front of the message and the lines should still name setcurrent. The slots are visited in kSlotList order for the messages, so their order is unchanged too, and a wrong type is still counted after it is reported.

The size rule becomes slot_extent. Negative texture sizes still become zero, and only a colour slot is shifted by its mip, clamped to 0..31, with a floor of 1. For example, a 1920 x 1080 colour texture at mip 1 gives 960 x 540, and a 1024 x 1024 depth texture gives 1024 x 1024 whatever mip its slot holds. The minimum of the two is 960 x 540, both in the present loop and in count_attachments.

The present code uses UINT32_MAX in width as the sign that no texture was found. The new result carries an explicit any_texture flag, while UINT32_MAX remains only as the start value of the minimum. The outcome is equivalent, since a texture's size comes from an int32_t and cannot reach that value. With no texture in any slot the stored size is still left alone. Resetting it to zero would be a separate decision, because callers may depend on the size that stays, so I do not mix it in here.

The width and height getters each spell out the same choice between the set size and the attachment size. I move it into render_size, including the cast of the set size to uint32_t, so that a negative set size behaves as before. With a set width of 800 and an attachment width of 960 the answer is 800; with a set width of 1200 it is 960; with an attachment width of 0 it is the set width. Both getters return the same values as today.

fbPop changes only in form. Assigning current and then calling setcurrent on it is what fbMakeCurrent does, so the pop hands the saved framebuffer to that function. In fbPush I only extend the comment, to say that a refused push must not be answered with a pop, since that is the trap fbBind fell into and the next caller could repeat it.

A test should fill the stack, make a further framebuffer current, attach a texture to another one and call fbBind on it. It should then check that fbGetCurrent and fbStackDepth are unchanged, that the bound framebuffer is no longer dirty and that its width is right. A second case should mark the current framebuffer dirty by hand, bind another one and expect both to be clean. For the counting, a framebuffer with the colour and depth textures from the example above should give 960 x 540 and one bound colour slot, and a colour texture in the depth slot should still be logged and still affect the size.

@@ -4,6 +4,9 @@
  * texture just marks the framebuffer dirty; setcurrent does the counting, and fbMakeCurrent,
  * fbBind and fbPop all go through it. The size getters read what the last count stored, so an
  * attachment to a framebuffer that is not current shows in them after one of those calls.
+ *
+ * Counting looks at the framebuffer's own slots and at nothing else, so fbBind works at any stack
+ * depth and leaves the current framebuffer and the stack alone.
  */
 #include "engine/api/grd_framebuffer.h"
 
@@ -28,10 +31,77 @@
 
 const char* name_of(const GFXAPI::Framebuffer* fb) { return fb ? fb->name.c_str() : "<default>"; }
 
-// IMAGE_TYPE_STENCIL8 is left out, so setcurrent tests for it separately; the combined
+// IMAGE_TYPE_STENCIL8 is left out, so slot_takes_type tests for it separately; the combined
 // depth-stencil type passes for both the depth and the stencil slot.
 bool is_depth_type(int32_t type) {
   return type == IMAGE_TYPE_DEPTH32F || type == IMAGE_TYPE_DEPTH32F_TARGET || type == IMAGE_TYPE_DEPTH32F_STENCIL8;
+}
+
+bool is_colour_slot(int32_t slot) { return slot >= kFramebufferSlotColour0; }
+
+// Whether a texture of the image type belongs into the slot.
+bool slot_takes_type(int32_t slot, int32_t type) {
+  if (slot == kFramebufferSlotDepth) {
+    return is_depth_type(type);
+  }
+  if (slot == kFramebufferSlotStencil) {
+    return type == IMAGE_TYPE_DEPTH32F_STENCIL8 || type == IMAGE_TYPE_STENCIL8;
+  }
+  return !is_depth_type(type) && type != IMAGE_TYPE_STENCIL8;
+}
+
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size a slot with a texture renders into. A colour slot renders into its mip, whose size is at
+// least 1; the depth and stencil slots count with the whole texture.
+Extent slot_extent(int32_t slot, const GFXAPI::FramebufferSlot& s) {
+  Extent e;
+  e.width = static_cast<uint32_t>(std::max(s.texture->width, 0));
+  e.height = static_cast<uint32_t>(std::max(s.texture->height, 0));
+  if (is_colour_slot(slot)) {
+    const int32_t mip = std::clamp(s.mip, 0, 31);
+    e.width = std::max(1u, e.width >> mip);
+    e.height = std::max(1u, e.height >> mip);
+  }
+  return e;
+}
+
+struct AttachmentCount {
+  int32_t colour_slots[kFramebufferSlotCount] = {};  // slot numbers holding a texture, in slot order
+  int32_t colour_count = 0;
+  bool any_texture = false;
+  Extent smallest{UINT32_MAX, UINT32_MAX};  // means something only with any_texture
+};
+
+// Works out the bound colour slots and the smallest size from the slots alone; changes nothing.
+AttachmentCount count_attachments(const GFXAPI::Framebuffer& fb) {
+  AttachmentCount count;
+  for (int32_t slot : kSlotList) {
+    const GFXAPI::FramebufferSlot& s = fb.slots[slot];
+    if (!s.texture) {
+      continue;
+    }
+    if (is_colour_slot(slot)) {
+      count.colour_slots[count.colour_count++] = slot;
+    }
+    const Extent e = slot_extent(slot, s);
+    count.smallest.width = std::min(count.smallest.width, e.width);
+    count.smallest.height = std::min(count.smallest.height, e.height);
+    count.any_texture = true;
+  }
+  return count;
+}
+
+// The size along one axis: the set size when it is smaller than the attachment size. Without
+// attachments the set size is the size.
+int32_t render_size(int32_t set_size, uint32_t attachment_size) {
+  if (set_size != 0 && (attachment_size == 0 || static_cast<uint32_t>(set_size) < attachment_size)) {
+    return set_size;
+  }
+  return static_cast<int32_t>(attachment_size);
 }
 
 }  // namespace
@@ -83,44 +153,28 @@
   if (!fb || !fb->dirty) {
     return 1;
   }
-  fb->bound_colour_count = 0;
-  // UINT32_MAX stands for "no texture seen yet", so the first attachment's size wins the minimum.
-  uint32_t width = UINT32_MAX;
-  uint32_t height = UINT32_MAX;
+  // A texture of the wrong type is reported here and counted below all the same.
   for (int32_t slot : kSlotList) {
-    const GFXAPI::FramebufferSlot& s = fb->slots[slot];
-    if (!s.texture) {
+    const Texture* t = fb->slots[slot].texture;
+    if (!t || slot_takes_type(slot, t->image_type)) {
       continue;
     }
-    const int32_t type = s.texture->image_type;
-    uint32_t w = static_cast<uint32_t>(std::max(s.texture->width, 0));
-    uint32_t h = static_cast<uint32_t>(std::max(s.texture->height, 0));
     if (slot == kFramebufferSlotDepth) {
-      if (!is_depth_type(type)) {
-        LOG_ERROR("Trying to bind COLOR texture to DEPTH attachment:%s", fb->name.c_str());
-      }
+      LOG_ERROR("Trying to bind COLOR texture to DEPTH attachment:%s", fb->name.c_str());
     } else if (slot == kFramebufferSlotStencil) {
-      if (type != IMAGE_TYPE_DEPTH32F_STENCIL8 && type != IMAGE_TYPE_STENCIL8) {
-        LOG_ERROR("Trying to bind texturetype %d to STENCIL attachment:%s", type, fb->name.c_str());
-      }
+      LOG_ERROR("Trying to bind texturetype %d to STENCIL attachment:%s", t->image_type, fb->name.c_str());
     } else {
-      if (is_depth_type(type) || type == IMAGE_TYPE_STENCIL8) {
-        LOG_ERROR("Trying to bind DEPTH/STENCIL texture to COLOR attachment:%s", fb->name.c_str());
-      }
-      fb->bound_colour_slots[fb->bound_colour_count++] = slot;
-      // A colour slot renders into its mip, whose size is at least 1.
-      const int32_t mip = std::clamp(s.mip, 0, 31);
-      w = std::max(1u, w >> mip);
-      h = std::max(1u, h >> mip);
-    }
-    width = std::min(width, w);
-    height = std::min(height, h);
-  }
+      LOG_ERROR("Trying to bind DEPTH/STENCIL texture to COLOR attachment:%s", fb->name.c_str());
+    }
+  }
+  const AttachmentCount count = count_attachments(*fb);
+  std::copy_n(count.colour_slots, count.colour_count, fb->bound_colour_slots);
+  fb->bound_colour_count = count.colour_count;
   // With no texture in any slot the stored size stays as it was, which is 0 x 0 for a new
   // framebuffer.
-  if (width != UINT32_MAX) {
-    fb->attachment_width = width;
-    fb->attachment_height = height;
+  if (count.any_texture) {
+    fb->attachment_width = count.smallest.width;
+    fb->attachment_height = count.smallest.height;
   }
   fb->dirty = 0;
   return 1;
@@ -134,13 +188,11 @@
 }
 
 int32_t fbBind(GFXAPI::Framebuffer* fb) {
-  if (fb == stack().current) {
-    setcurrent(fb);
-    return 1;
-  }
-  fbPush();
+  // Counting needs neither the current framebuffer nor a stack place, so a full stack is no
+  // obstacle here.
   setcurrent(fb);
-  fbPop();
+  // The current framebuffer is counted too if its owner has marked it dirty.
+  setcurrent(stack().current);
   return 1;
 }
 
@@ -151,7 +203,8 @@
     s.places[s.index++] = s.current;
     return;
   }
-  // The top of the stack is the framebuffer pushed last.
+  // Nothing was saved, so the caller must not answer this push with fbPop, which would restore an
+  // older framebuffer. The top of the stack is the framebuffer pushed last.
   LOG_ERROR("Framebuffer stack overflow! (current top:%s)", name_of(s.places[s.index - 1]));
 }
 
@@ -159,10 +212,9 @@
   FramebufferStack& s = stack();
   if (s.index > 0) {
     --s.index;
-    s.current = s.places[s.index];
     // Attachments may have changed while the framebuffer lay on the stack, so it is counted again
     // if dirty.
-    setcurrent(s.current);
+    fbMakeCurrent(s.places[s.index]);
     return;
   }
   LOG_ERROR("Framebuffer stack underflow! (current bottom:%s)", name_of(s.places[0]));
@@ -172,22 +224,14 @@
   if (!fb) {
     return 0;
   }
-  // Without attachments the set size is the size.
-  if (fb->set_width != 0 && (fb->attachment_width == 0 || static_cast<uint32_t>(fb->set_width) < fb->attachment_width)) {
-    return fb->set_width;
-  }
-  return static_cast<int32_t>(fb->attachment_width);
+  return render_size(fb->set_width, fb->attachment_width);
 }
 
 int32_t fbGetHeight(const GFXAPI::Framebuffer* fb) {
   if (!fb) {
     return 0;
   }
-  // Without attachments the set size is the size.
-  if (fb->set_height != 0 && (fb->attachment_height == 0 || static_cast<uint32_t>(fb->set_height) < fb->attachment_height)) {
-    return fb->set_height;
-  }
-  return static_cast<int32_t>(fb->attachment_height);
+  return render_size(fb->set_height, fb->attachment_height);
 }
 
 GFXAPI::Framebuffer* fbGetCurrent() { return stack().current; }
